The free helper functions behind ObjectStore repeat themselves. They spell out the qualified error type at each throw, while readEntry uses the short name. JSON encoding has separate branches for objects, arrays and scalars that all serialise the same way, and decoding tests for parse failure in more than one form. readEntry states the entry size limit twice and mixes cache lookup with file reading. Please simplify these parts so that each rule is written once and readEntry is easy to follow. Stored bytes, error kinds, messages and the order of checks must stay as they are.

The helper functions in the unnamed namespace and the member functions raise the same exception, but they write it differently. A helper says throw ObjectStore::Error(Kind::decode, ...), while readEntry says throw Error(Kind::decode, ...). The long form forces several throws onto two lines, for example the one for a folder that leaves its base and the one for an image that cannot be encoded. The alias Kind already exists for this reason, and only its companion for the class is missing.

I therefore put an alias Error next to Kind and define Kind through it. I considered a small function that takes a kind and a message and throws. It would hide the throw keyword at the call site and would need a noreturn attribute to keep flow analysis honest, all to save a few characters. The alias gives the helpers the spelling that readEntry already has. Inside a member function, the name Error still finds the nested class first, and the alias names that same class, so the two cannot disagree.

In storeDirectory, the base is chosen as an optional, then tested for being absent and for being empty, and then dereferenced. Both failures mean the same thing and give the same io error, "no base directory". If a missing baseDirectory becomes an empty string through value_or, one isEmpty test covers both. An explicit directory is only picked when it is set and not empty, so dereferencing it in that branch is safe.

The containment check in the same function stays as it is, apart from its throw. I could fold the equality test and the prefix test into one expression by appending a slash to folder, but the result would be harder to read than the two conditions it replaces. The comment above the check explains the rule well, and I do not want to make that rule less obvious for the sake of one operand.

encodeJson has three ways out. Objects and arrays each build a QJsonDocument and call toJson with Compact, and scalars do the same after being put into a one-element array. The scalar route also works for the other two, because an array element may be an object or an array. Compact output adds no whitespace or line breaks, so cutting off the first and last byte leaves exactly the text of the element.

For example, the object with a single member a equal to 1 is written today by the first branch as {"a":1}. With the single route, the wrapped text is [{"a":1}], and mid(1, size - 2) gives {"a":1} again. An empty array gives [] today, and it becomes [[]] and then [] under the new lines. The number 42 already goes through [42] and still comes out as 42. This matters because the bytes are a stored format: entries written earlier and entries written later have to be indistinguishable.

The undefined check has to stay ahead of the wrapping. An undefined value placed in a QJsonArray turns into null, so without the check a caller would silently store null instead of getting the decode error "no value to encode". The price of the single route is one additional copy of the text for objects and arrays, made by mid. I accept that, since the text is then written to a file and the copy is small next to that work.

decodeJson checks the parse outcome in more ways than it needs. It looks at error.error after the first parse and then at isObject and isArray. After the second parse it looks at error.error, isArray and the array's size. QJsonDocument::fromJson returns a null document when parsing fails, and a null document is neither an object nor an array, and its array() is empty. The kind tests and the size test therefore already cover a failed parse, and the QJsonParseError variable can go.

Take the bytes 1,2 as an input. The first parse fails, so neither kind test holds, and the wrapped text [1,2] has two elements, so the size is not 1 and "not JSON" is thrown, as it is today. For the bytes hello, the wrapped text does not parse. Today error.error catches that, and with the new lines array() is empty, so the size is 0 and the same error follows. Empty input becomes [], which also has size 0.

It is tempting to make decoding as uniform as encoding and always parse the bracketed text. I decide against that. The first parse accepts some inputs that the bracketed form probably does not, such as text that starts with a byte order mark or a document nested right up to the parser's depth limit. Files that load today should keep loading, so the direct parse stays first and the brackets remain a fallback.

readEntry does two jobs: it consults the memory cache, and it reads a file under a size limit. The limit appears twice with the same condition and the same "entry too large" text. Both checks are needed. The first refuses a large file before it is opened, and the second catches a file that grew afterwards, which is why the read asks for maxEntryBytes + 1 bytes. Dropping the first check would mean reading up to the limit from any oversized file, and an oversized file that cannot be opened would then report io instead of decode.

So I keep both checks but write the rule once, in checkEntrySize, and move the file part into readWhole. The order inside is the present one: notFound when the path is not a regular file, then the size, then io when opening fails, then the read and the second size check. With maxEntryBytes at 268435456, a file of exactly that size passes both checks, and a file one byte larger is refused by the first with Kind::decode. These are free functions rather than members, because new members would have to be declared in the header. readWhole returns plain bytes, since Entry is a private type that a free function cannot name.

What remains in readEntry is the cache lookup, one line that builds the Entry, and the call to remember. Members of a braced initialiser are evaluated from left to right, so the modification time is still taken after the bytes are read. The one internal difference is that the QFile is closed before the time is taken, and the second size check now runs before it as well. Neither affects the result, because reading does not change a file's modification time and an oversized read throws either way. An oversized entry still never reaches remember.

Existing tests already cover much of this: they store 42.5 and false as plain values, and they expect Kind::decode for a garbage image and for an entry holding two values. The part I would most like pinned down is the byte form of objects and arrays, including empty and nested ones, by saving a value and comparing loadData with the expected compact text. A sparse file just over the limit would also cheaply fix the decode kind for oversized entries. No caller has to change, because the public signatures, error kinds and messages all stay the same.

@@ -23,24 +23,25 @@
 
 namespace platform {
 namespace {
-using Kind = ObjectStore::Error::Kind;
+// The names the members use, so that a failure is spelled the same way in the free functions here.
+using Error = ObjectStore::Error;
+using Kind = Error::Kind;
 
 QString storeDirectory(const ObjectStore::Options& options) {
     // A non-empty explicit directory wins over baseDirectory. For base /data and folder
     // a/../../etc, cleanPath gives /etc, which neither equals /data nor starts with /data/, so it
     // throws; an empty folder resolves to the base itself and is allowed.
     const bool explicitDir = options.directory && !options.directory->isEmpty();
-    const std::optional<QString> base = explicitDir ? options.directory : options.baseDirectory;
-    if (!base || base->isEmpty()) throw ObjectStore::Error(Kind::io, QStringLiteral("no base directory"));
+    const QString base = explicitDir ? *options.directory : options.baseDirectory.value_or(QString());
+    if (base.isEmpty()) throw Error(Kind::io, QStringLiteral("no base directory"));
     if (options.folder.contains(QChar(0)))
-        throw ObjectStore::Error(Kind::invalidKey, QStringLiteral("bad folder name"));
-    const QString cleanBase = QDir::cleanPath(*base);
+        throw Error(Kind::invalidKey, QStringLiteral("bad folder name"));
+    const QString cleanBase = QDir::cleanPath(base);
     const QString folder = QDir::cleanPath(cleanBase + QLatin1Char('/') + options.folder);
     const QString prefix = cleanBase.endsWith(QLatin1Char('/')) ? cleanBase : cleanBase + QLatin1Char('/');
     // The folder name is relative to its base and may not climb out of it.
     if (folder != cleanBase && !folder.startsWith(prefix))
-        throw ObjectStore::Error(Kind::invalidKey,
-                                 QStringLiteral("folder leaves its base: ") + options.folder);
+        throw Error(Kind::invalidKey, QStringLiteral("folder leaves its base: ") + options.folder);
     return folder;
 }
 
@@ -48,29 +49,44 @@
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime).toUTC();
 }
 
+// The limit on an entry's size, applied to the file before it is opened and to the bytes read from it.
+void checkEntrySize(qint64 size) {
+    if (size > ObjectStore::maxEntryBytes) throw Error(Kind::decode, QStringLiteral("entry too large"));
+}
+
+// All the bytes of an entry's file: notFound when there is no regular file at the path, decode when
+// it is over the size limit, io when it can't be opened.
+QByteArray readWhole(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) throw Error(Kind::notFound, QStringLiteral("no entry"));
+    checkEntrySize(info.size());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw Error(Kind::io, file.errorString());
+    // Reading one byte past the limit catches a file that grew after the size check above.
+    const QByteArray bytes = file.read(ObjectStore::maxEntryBytes + 1);
+    checkEntrySize(bytes.size());
+    return bytes;
+}
+
 QByteArray encodeJson(const QJsonValue& value) {
-    if (value.isUndefined()) throw ObjectStore::Error(Kind::decode, QStringLiteral("no value to encode"));
-    if (value.isObject()) return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    if (value.isArray()) return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    // A document holds only objects and arrays: write the scalar as a one-element array and unwrap it.
+    // Checked first: inside an array an undefined value would turn into null.
+    if (value.isUndefined()) throw Error(Kind::decode, QStringLiteral("no value to encode"));
+    // A document can't hold a scalar, so every value is written as the one element of an array and
+    // unwrapped: for the number 42 the wrapped form is [42], and mid(1, size - 2) leaves 42.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // For the number 42 the wrapped form is [42], and mid(1, size - 2) leaves 42.
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
 // Anything that isn't a top-level object or array is parsed again inside brackets: 42 becomes
 // [42], whose one element is returned, while 1,2 becomes a two-element array and is refused.
+// Bytes that don't parse give a null document, which is neither kind and whose array is empty.
 QJsonValue decodeJson(const QByteArray& bytes) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error == QJsonParseError::NoError) {
-        if (document.isObject()) return document.object();
-        if (document.isArray()) return document.array();
-    }
-    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + bytes + "]", &error);
-    if (error.error != QJsonParseError::NoError || !wrapped.isArray() || wrapped.array().size() != 1)
-        throw ObjectStore::Error(Kind::decode, QStringLiteral("not JSON"));
-    return wrapped.array().first();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isObject()) return document.object();
+    if (document.isArray()) return document.array();
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + bytes + "]").array();
+    if (wrapped.size() != 1) throw Error(Kind::decode, QStringLiteral("not JSON"));
+    return wrapped.first();
 }
 
 QByteArray encodeJpeg(const QImage& image) {
@@ -81,8 +97,7 @@
     writer.setQuality(90);
     // A null image or a writer failure is an io error, thrown before anything reaches the disk.
     if (image.isNull() || !writer.write(image))
-        throw ObjectStore::Error(Kind::io,
-                                 QStringLiteral("cannot encode the image: ") + writer.errorString());
+        throw Error(Kind::io, QStringLiteral("cannot encode the image: ") + writer.errorString());
     return bytes;
 }
 
@@ -93,7 +108,7 @@
 }
 
 QImage decodeImage(const QByteArray& bytes) {
-    if (isCutShortJpeg(bytes)) throw ObjectStore::Error(Kind::decode, QStringLiteral("truncated JPEG"));
+    if (isCutShortJpeg(bytes)) throw Error(Kind::decode, QStringLiteral("truncated JPEG"));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -103,7 +118,7 @@
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
-        throw ObjectStore::Error(Kind::decode, QStringLiteral("not an image: ") + reader.errorString());
+        throw Error(Kind::decode, QStringLiteral("not an image: ") + reader.errorString());
     return image;
 }
 }  // namespace
@@ -155,14 +170,7 @@
         QMutexLocker lock(&mutex_);
         if (const Entry* hit = memory_.object(key)) return *hit;
     }
-    const QFileInfo info(path);
-    if (!info.isFile()) throw Error(Kind::notFound, QStringLiteral("no entry"));
-    if (info.size() > maxEntryBytes) throw Error(Kind::decode, QStringLiteral("entry too large"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw Error(Kind::io, file.errorString());
-    // Reading one byte past the limit catches a file that grew after the size check above.
-    Entry entry{file.read(maxEntryBytes + 1), modificationTime(path)};
-    if (entry.bytes.size() > maxEntryBytes) throw Error(Kind::decode, QStringLiteral("entry too large"));
+    Entry entry{readWhole(path), modificationTime(path)};
     remember(key, entry);
     return entry;
 }
